Hexadecimal conversion for bus messages is spelled out three separate times. Encoding uses a digit table, decoding uses bare character offsets, and the log form goes through Qt number formatting. Nothing ties these together, so encoder and decoder could drift apart unnoticed. The log form also builds a separate string for each byte of a frame before joining them. Please rewrite this part so that the digit rules live in one place, a mismatch between writing and reading digits stops the build, and logging a frame avoids per-byte strings. Results must stay exactly as they are for callers.

The same small piece of knowledge, how four bits map to a hexadecimal digit, is written down in three different forms. `toAsciiOfHex` has a local table `0123456789ABCDEF` and fills a `QByteArray` from the right. `parseHexString` subtracts `0x30u` or `0x37u` from each character, depending on whether it is at most `'9'`. `formatBytes` does neither and asks `QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'))` for two lower-case digits. Each of them is correct today, but a reader has to work out separately that they agree.

The agreement between the first two matters most, because they are the two directions of one wire format. Digits that `toAsciiOfHex` produces go into outgoing frames, and digits that arrive in replies go through `parseHexString`. If someone changes the table or an offset, the code still compiles, and the error only appears as a wrong value unless a test happens to cover the digit concerned.

`formatBytes` has a second weakness, which is cost. It creates one `QString` per byte through `arg`, collects them in a `QStringList` and then joins the list. I know that the frame code calls it when it logs an outgoing message and again when it logs the reply, so this happens on ordinary traffic. The output length is known beforehand: two digits per byte and one space between neighbours. None of the intermediate strings is needed.

I want two helpers in an anonymous namespace. `writeHex` writes a value into a given number of characters, from the right, using an alphabet that the caller passes. `readHex` reads a given number of characters back into a number. The alphabet is a parameter because the wire digits are upper case while the log digits are lower case, and that difference must survive. Everything else about writing a digit is shared by both uses.

Both helpers can be `constexpr`, since they only touch plain characters and integers. That allows a `static_assert` over all sixteen digit values: write each one with `upper_hex`, read it back and compare. A mismatch between the two directions then fails the build instead of reaching a bus. This is the main reason I prefer own helpers over `QByteArray::toHex` or `QByteArray::toUInt`. Those would shorten the code, but they could not be checked at compile time, and `toUInt` would also treat invalid input differently from the present arithmetic.

The log form is the simplest example. For the bytes `0xC0`, `0x07`, `0x05`, the present code makes the strings `c0`, `07` and `05` and joins them into `c0 07 05`. The new code allocates a buffer of 3 * 3 - 1 = 8 characters filled with spaces, then writes two digits at offsets 0, 3 and 6. The spaces at offsets 2 and 5 are left as they were filled, so the text is again `c0 07 05`. One conversion through `QString::fromLatin1` follows, which is safe because the buffer contains only digits, the letters a to f and spaces.

For the decoder I take the digits `012C`. With `MemoryReadFormat::twoBytes` the running value goes 0, 1, 18 and then 18 * 16 + 12 = 300, both in the present inner loop and in `readHex`. With `MemoryReadFormat::bytes` the groups `01` and `2C` give 1 and 44 in both versions. I write the letter case as `c - 'A' + 10` instead of `c - 0x37u`. It is the same number, because `'A'` is 0x41, but it says what it means.

The decoder's contract stays as it is: it does not check its digits. A lower-case `a` yields 42 under the present arithmetic, and it yields 42 in `readHex` too. It is tempting to accept lower case while I am here, but that would be a change of behaviour hidden in a rewrite. The opening comment already says that digits must be validated before they arrive, so the comment on `readHex` repeats that requirement where the arithmetic now lives.

There are a few boundaries to respect. An empty `Bytes` would make the buffer length -1, so `formatBytes` returns an empty string before it computes the length. In `toAsciiOfHex`, a `digits` of zero still gives an empty array, because the loop in `writeHex` starts at `width - 1` and does not run. A value that is too large still loses its higher digits, so 0x123 in two digits remains `23`. In `parseHexString` the loop condition is unchanged, which means that five digits read as `twoBytes` still give one value and the fifth digit is dropped.

Since the number of complete groups is simply `digits.size() / width`, I also reserve the result vector of `parseHexString` once. The integer division rounds down in the same way as the loop drops an incomplete group, so the reserved size equals the final size. Beyond that, the `QStringList` include loses its purpose and goes, while `<cstddef>` and `<cstdint>` come in for the integer types that the helpers and the casts use. The opening comment gets a sentence that points to the helpers.

The existing tests already pin useful results, such as `toAsciiOfHex(10, 1)` giving `A`, the digits `12AB0000FFFF` read as three values, and the log text `c0 07 05`. They should pass untouched, which is the right check for a rewrite without visible effects. Worth pinning in addition are `formatBytes` with no bytes and with a single byte, where the space arithmetic could go wrong, and an incomplete last group in `parseHexString`. The round trip of the sixteen digits needs no runtime test, because the compiler evaluates it.

@@ -3,13 +3,50 @@
  * parity byte and checksum become parts of a frame; on the way in, the end of a reply is cut off
  * and its hex digits become numbers. The functions keep no state, so the alternation of parity is
  * up to the caller. The decoder does not check its digits, which must be validated before they get
- * here.
+ * here. Hex digits are written and read only by the two helpers at the top of the file.
  */
 #include "zelk_client/zelk_message.hpp"
 
-#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelk_client {
+
+namespace {
+
+// The bus takes upper-case digits; the log shows lower-case ones.
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// Writes the `width` lowest digits of `value` to `out`, from the right.
+constexpr void writeHex(std::uint32_t value, char* out, int width, const char* alphabet) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = alphabet[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Reads `width` upper-case digits. They are not checked: any other character gives a wrong number.
+constexpr std::uint32_t readHex(const char* digits, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    const auto c = static_cast<unsigned char>(digits[i]);
+    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
+constexpr bool digitsReadBack() {
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    char digit = '0';
+    writeHex(value, &digit, 1, upper_hex);
+    if (readHex(&digit, 1) != value) return false;
+  }
+  return true;
+}
+static_assert(digitsReadBack(), "writeHex and readHex must agree on every digit");
+
+}  // namespace
 
 QString toString(MessageParity parity) {
   return parity == MessageParity::even ? QStringLiteral("MessageParity.even") : QStringLiteral("MessageParity.odd");
@@ -60,12 +97,8 @@
 
 // Fills from the right and drops higher digits: 0x123 in two digits is 23.
 QByteArray toAsciiOfHex(std::uint32_t value, int digits) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   QByteArray text(digits, '0');
-  for (int i = digits - 1; i >= 0; --i) {
-    text[i] = hex[value & 0xF];
-    value >>= 4;
-  }
+  writeHex(value, text.data(), digits, upper_hex);
   return text;
 }
 
@@ -80,21 +113,20 @@
 std::vector<std::uint32_t> parseHexString(MemoryReadFormat format, const QByteArray& digits) {
   const int width = format == MemoryReadFormat::twoBytes ? 4 : 2;
   std::vector<std::uint32_t> values;
+  values.reserve(static_cast<std::size_t>(digits.size() / width));
   for (qsizetype at = 0; at + width <= digits.size(); at += width) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-      auto c = static_cast<unsigned char>(digits[at + i]);
-      value = value * 16 + (c <= '9' ? c - 0x30u : c - 0x37u);
-    }
-    values.push_back(value);
+    values.push_back(readHex(digits.constData() + at, width));
   }
   return values;
 }
 
 QString formatBytes(const Bytes& bytes) {
-  QStringList parts;
-  for (auto b : bytes) parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-  return parts.join(QLatin1Char(' '));
+  if (bytes.empty()) return {};
+  // Two digits and a space per byte, without the last space; the digits go between the spaces.
+  QByteArray text(static_cast<qsizetype>(bytes.size()) * 3 - 1, ' ');
+  char* out = text.data();
+  for (std::size_t i = 0; i < bytes.size(); ++i) writeHex(bytes[i], out + i * 3, 2, lower_hex);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace zelk_client
